Confirm, Skip, Enter Early, Delete and saving a template say nothing in the window when they finish. A failed confirm or skip looks like a successful one, and the label above the table may still show an older bulk result. Each reload also drops the current row, so users must find the template again.

After these commands, the label should say what happened and, unless deleted, where the template now stands, with payees shown as typed. A refused save or delete clears it. Reloads should keep the current template, and a new one becomes current. Context-menu Edit must open the clicked template, and Enter Early must not post if the agreed due date has changed.

The commands on one template are the quiet ones here. `confirmSelected` uses the result of `m_service->confirm` only to decide whether to emit `transactionsChanged`, and `skipSelected` ignores what `skip` returns. If the service refuses, the user sees the table reload and nothing else. A successful Confirm is nearly as silent, because the only signs of it are a changed row, such as a due date that moved, and sometimes a lower due count.

The label for this already exists. The comment above `m_resultLabel` says that it shows what the last command did, but the commands on one template do not write to it. If a bulk command leaves "Nothing was due." there and the user then skips a template, the old sentence stays and now describes the wrong command. I therefore want these commands to go through `showResult` as well.

The second problem is the current row. `refresh` calls `setTemplates`, which the model declares as a model reset, and a reset clears the view's current index. Someone who is three occurrences behind on one template has to find and select its row again after each Confirm. If the sort is by next due date, the row may also have moved, so remembering the row number is not enough. The id is the stable key, and the model offers it on every cell through `IdRole`.

So `refresh` reads the current cell's id and column before the reset, and afterwards makes the row with that id current again. With no current row, the id is an empty string, no row matches, and nothing becomes current, as today. After a delete the id is gone from the list, so nothing is current either. One side effect is that making a row current can scroll it into view when the user had scrolled away. I accept that, because it is the template they were working on.

Take a monthly template "Rent", next due March 1, with today being April 10. Under the present lines, Confirm posts the March occurrence, the table reloads, no row is current and the label does not change. Under the new lines, the label says that "Rent" was posted, dated March 1, and that it is due now with the next occurrence dated April 1, both in the locale's short format. "Rent" is still the current row, so a second Confirm works at once and reports a next due date of May 1.

For the failing case, suppose the service returns false for the same template and leaves it as it was. Today that gives a reload and no message. With the change, the label says that "Rent" could not be posted and that its next occurrence is still the one dated March 1. I do not state a reason, because `confirm` returns only a bool and a guess could mislead.

The text has two halves: what the command did, and where the template stands now. The second half has five cases: no longer listed, turned off, without a usable date, due now, or next due later. It uses `isDue`, so the label and the enabled state of the menu entries follow the same test. "Turned off" needs its own sentence because a template that passes its end date is deactivated, and naming a next due date for it would be wrong.

I read the template from `m_service->all()` just before the command instead of trusting the row. The service also posts on its own hourly run, and this screen connects only `templateStopped` to `refresh`, so the row's date may be out of date. The service reads only the id from the argument, so passing the stored copy posts the same occurrence, while the reported date becomes the one the service used. If the template has disappeared, I fall back on the row's copy so that the message still has a payee.

Enter Early needs one more check. Its question names a date, and the hourly run can post that occurrence while the question is open. Today a Yes would then call `confirm`, which posts whichever occurrence is next, and the user never agreed to that one. With the change, the stored due date is compared with the date in the question. If they differ, or the template is gone, nothing is posted, the table reloads, and the label explains why.

The context menu has a similar gap. `menu.exec` runs an event loop, and a `templateStopped` signal during it calls `refresh`, which may reorder the rows. Edit then opens `row`, which may belong to another template by that time. I look the row up again from `r.id`. If the id is gone the lookup gives -1, and the guard in `showEditForm` already rejects negative rows. The other entries use the current row, which now follows its template across the reload.

Save and delete already show the service's error in a message box, and I keep that, since a refusal there includes a readable reason. On success, the label says that the template was added, saved or deleted. On refusal I clear the label, so an earlier success does not sit behind the error. `saveTemplate` returns the stored template, so the message uses that value, and after New its id is used to make the new row current. Cancelling a dialog or answering No runs no command, so the label keeps its text.

I considered a message box for a failed Confirm or Skip, but a person working through several due templates would have to dismiss each one, and the label already serves this purpose for the bulk commands. I also considered a shared private method for the commands. That would change the class declaration for code that needs nothing from the widget beyond the service and the model, so free functions in the anonymous namespace are enough. They call `RecurringScreen::tr`, which keeps the new strings in the same translation context.

Payee names now reach `m_resultLabel`, so it needs plain text format, just as `m_stoppedLabel` has it; otherwise a name with markup in it could be rendered instead of shown. I pass payee and date in a single `arg` call, because chained calls would replace a "%2" typed inside a payee name. The existing label texts and the emission of `transactionsChanged` after a successful posting stay as they are.

Tests should pin the label after a confirm that leaves the template due, after one that clears it, and after one that the service refuses, where `transactionsChanged` must stay silent. They should check that the current row has the same id after a skip that reorders the table, and that no row is current after a delete. For Enter Early, a `MessageBox` responder can advance the template before it answers Yes, and the test then expects no further posting. A payee such as "<b>Rent</b>" should appear in the label exactly as typed.

@@ -3,8 +3,9 @@
  * RecurringService. Each command calls the service, emits transactionsChanged when something was
  * posted, and calls refresh. refresh reloads the model from the service, updates the due count and
  * lists the templates the service stopped. The context menu and double-click act on a single row,
- * while the header buttons act on all templates. The bulk commands report their results in a label
- * above the table.
+ * while the header buttons act on all templates. Commands on one template and bulk commands alike
+ * report their outcome in a label above the table; a refused save or delete is shown in a message
+ * box instead. The current template stays current across a refresh, wherever its row moves.
  */
 #include "ui/screens/recurringscreen.h"
 
@@ -29,12 +30,88 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 bool isDue(const RecurringTransaction &r)
 {
     // The same due test as the model's: active, with a valid next due date on or before today.
     return r.isActive && r.nextDueDate.isValid() && r.nextDueDate <= Clock::today();
+}
+
+QString shortDate(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The row that shows the template, or -1 when the table does not list it.
+int rowOfTemplate(const RecurringModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.templateAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the template's row current; does nothing when the table does not list it.
+void makeCurrent(QTableView *view, const RecurringModel &model, const QString &id, int column)
+{
+    const int row = rowOfTemplate(model, id);
+    if (row >= 0)
+        view->setCurrentIndex(model.index(row, column));
+}
+
+// The template as the service has it now, which can be newer than the table's copy: the hourly
+// run also moves due dates.
+std::optional<RecurringTransaction> storedTemplate(const RecurringService &service, const QString &id)
+{
+    const QList<RecurringTransaction> templates = service.all();
+    for (const RecurringTransaction &r : templates) {
+        if (r.id == id)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// What a command did, followed by where it left the template.
+QString outcomeText(const QString &what, const std::optional<RecurringTransaction> &after)
+{
+    QString standing;
+    if (!after)
+        standing = RecurringScreen::tr("It is no longer in the list.");
+    else if (!after->isActive)
+        standing = RecurringScreen::tr("It is turned off.");
+    else if (!after->nextDueDate.isValid())
+        standing = RecurringScreen::tr("Its next due date is not a usable date.");
+    else if (isDue(*after))
+        standing = RecurringScreen::tr("It is due now: the next occurrence is dated %1.")
+                       .arg(shortDate(after->nextDueDate));
+    else
+        standing = RecurringScreen::tr("It is next due %1.").arg(shortDate(after->nextDueDate));
+    return what + QLatin1Char(' ') + standing;
+}
+
+struct Posting
+{
+    bool posted = false;
+    QString text;   // the outcome, for the result label
+};
+
+// Posts the next occurrence of the template shown in the table.
+Posting postNextOccurrence(RecurringService &service, const RecurringTransaction &shown)
+{
+    // The stored copy has the date that is really posted; the shown one still names a template
+    // that is gone.
+    const RecurringTransaction r = storedTemplate(service, shown.id).value_or(shown);
+    Posting result;
+    result.posted = service.confirm(r);
+    const QString what = result.posted
+        ? RecurringScreen::tr("\"%1\" was posted, dated %2.").arg(r.payee, shortDate(r.nextDueDate))
+        : RecurringScreen::tr("\"%1\" could not be posted.").arg(r.payee);
+    result.text = outcomeText(what, storedTemplate(service, r.id));
+    return result;
 }
 
 } // namespace
@@ -88,6 +165,8 @@
     m_resultLabel = new QLabel(this);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
     m_resultLabel->setWordWrap(true);
+    // Plain text here too, since the outcome of a command names the payee.
+    m_resultLabel->setTextFormat(Qt::PlainText);
     m_resultLabel->setVisible(false);
     m_stoppedLabel = new QLabel(this);
     m_stoppedLabel->setObjectName(QStringLiteral("stoppedLabel"));
@@ -111,8 +190,14 @@
 
 void RecurringScreen::refresh()
 {
+    // The model reset below clears the current index, so the current template is remembered by its
+    // id; its row may change. With no current row the id is empty and matches nothing.
+    const QModelIndex current = m_view->currentIndex();
+    const QString currentId = current.data(RecurringModel::IdRole).toString();
+    const int currentColumn = current.column();
     // setTemplates keeps the current sort, so the table stays ordered the way the user left it.
     m_model->setTemplates(m_service->all());
+    makeCurrent(m_view, *m_model, currentId, currentColumn);
     // The columns fit their texts; Payee takes the room that is left.
     m_view->resizeColumnsToContents();
     const int due = m_service->pendingCount();
@@ -197,10 +282,11 @@
     skipAction->setEnabled(due);
     early->setEnabled(future);
 
-    // Edit uses the clicked row; the other actions work on the view's current row.
+    // Edit uses the clicked template, whose row is looked up again because a refresh can reorder
+    // the table while the menu is open; the other actions work on the view's current row.
     QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
     if (chosen == edit)
-        showEditForm(row);
+        showEditForm(rowOfTemplate(*m_model, r.id));
     else if (chosen == confirmAction)
         confirmSelected();
     else if (chosen == skipAction)
@@ -218,9 +304,17 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A failed save shows the service's error, and the table is refreshed either way.
-    if (const auto saved = m_service->saveTemplate(dialog.recurring()); !saved)
+    const Result<RecurringTransaction> saved = m_service->saveTemplate(dialog.recurring());
+    if (!saved)
         MessageBox::warning(this, tr("Recurring Transactions"), saved.error());
     refresh();
+    if (!saved) {
+        // The message box told of the failure; an older outcome must not stay behind it.
+        showResult(QString());
+        return;
+    }
+    makeCurrent(m_view, *m_model, saved->id, RecurringModel::PayeeColumn);
+    showResult(outcomeText(tr("\"%1\" was added.").arg(saved->payee), saved.value()));
 }
 
 void RecurringScreen::showEditForm(int row)
@@ -231,9 +325,12 @@
     RecurringFormDialog dialog(m_state, m_model->templateAt(row), RecurringFormDialog::Purpose::Edit, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (const auto saved = m_service->saveTemplate(dialog.recurring()); !saved)
+    const Result<RecurringTransaction> saved = m_service->saveTemplate(dialog.recurring());
+    if (!saved)
         MessageBox::warning(this, tr("Recurring Transactions"), saved.error());
     refresh();
+    showResult(saved ? outcomeText(tr("\"%1\" was saved.").arg(saved->payee), saved.value())
+                     : QString());
 }
 
 void RecurringScreen::confirmSelected()
@@ -242,10 +339,12 @@
     if (row < 0)
         return;
     // transactionsChanged is emitted only when the service reports a posting; the table is
-    // refreshed either way.
-    if (m_service->confirm(m_model->templateAt(row)))
+    // refreshed and the outcome shown either way.
+    const Posting posting = postNextOccurrence(*m_service, m_model->templateAt(row));
+    if (posting.posted)
         Q_EMIT transactionsChanged();
     refresh();
+    showResult(posting.text);
 }
 
 void RecurringScreen::enterEarlySelected()
@@ -259,9 +358,21 @@
                              .arg(r.payee, QLocale().toString(r.nextDueDate, QStringLiteral("MMM d, yyyy")));
     if (MessageBox::question(this, tr("Enter Early"), text) != QMessageBox::Yes)
         return;
-    if (m_service->confirm(r))
+    // The user agreed to one date. The hourly run can post that occurrence while the question is
+    // open, and confirming then would enter the one after it.
+    const std::optional<RecurringTransaction> stored = storedTemplate(*m_service, r.id);
+    if (!stored || stored->nextDueDate != r.nextDueDate) {
+        refresh();
+        showResult(outcomeText(tr("\"%1\" was not entered: its due date is no longer %2.")
+                                   .arg(r.payee, shortDate(r.nextDueDate)),
+                               stored));
+        return;
+    }
+    const Posting posting = postNextOccurrence(*m_service, r);
+    if (posting.posted)
         Q_EMIT transactionsChanged();
     refresh();
+    showResult(posting.text);
 }
 
 void RecurringScreen::skipSelected()
@@ -269,9 +380,16 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    // Skipping posts nothing, so only the table is refreshed.
-    m_service->skip(m_model->templateAt(row));
-    refresh();
+    const RecurringTransaction shown = m_model->templateAt(row);
+    // The stored copy has the date that is really skipped.
+    const RecurringTransaction r = storedTemplate(*m_service, shown.id).value_or(shown);
+    // Skipping posts nothing, so transactionsChanged is not emitted.
+    const bool skipped = m_service->skip(r);
+    refresh();
+    const QString what = skipped
+        ? tr("The occurrence of \"%1\" dated %2 was skipped.").arg(r.payee, shortDate(r.nextDueDate))
+        : tr("\"%1\" could not be skipped.").arg(r.payee);
+    showResult(outcomeText(what, storedTemplate(*m_service, r.id)));
 }
 
 void RecurringScreen::deleteSelected()
@@ -286,9 +404,11 @@
         != QMessageBox::Yes)
         return;
     // Deletes by id; on failure the service's error is shown, and the table reloads regardless.
-    if (const Result<void> removed = m_service->removeTemplate(r.id); !removed)
+    const Result<void> removed = m_service->removeTemplate(r.id);
+    if (!removed)
         MessageBox::warning(this, tr("Recurring Transactions"), removed.error());
     refresh();
+    showResult(removed ? tr("\"%1\" was deleted.").arg(r.payee) : QString());
 }
 
 void RecurringScreen::confirmAllDue()
